The robustness tests repeat two pieces of output reading by hand. Two tests each scan "L Output (mono)" with their own loop and `sound` flag to prove that something plays, and two render lambdas each copy out the same four output pins. The copies can drift apart, and when a sound check fails, the flag says nothing about which frames were silent. Please keep each of these in one place, and have a failed sound check report the silent frame range. What the tests check, including frames, pins and their order, must stay the same.

Two pieces of bookkeeping appear twice here. The first asks whether a rig makes any sound: a `bool sound = false`, a loop that ORs in `rig.Out(kPinOutputL, j) != 0.0f`, and an `EXPECT_TRUE(sound)`. The second collects the frames of `kPinOutputL`, `kPinOutputR`, `kPinSync` and `kPinReadPosOut` into a vector of vectors at the end of a `render` lambda. Neither is specific to the test it sits in, so both belong beside the file's other helpers.

The two sound loops look different but ask the same question. In the parameter and input test, `g` is `rig.Frames()` taken just before `rig.Run(200)`, and the loop covers `g` up to but excluding `g + 200`. Nothing else runs in between, so `g + 200` is exactly `rig.Frames()` when the loop starts. In the lead test the loop runs from `early.Frames() - 1000` to `early.Frames()`. Both are therefore "from some frame to the last one so far", and a single start argument is enough. An end argument would only restate a value that the rig already knows.

Take `g` as 1000. Today the loop reads frames 1000 to 1199, and a single value of 0.25 at frame 1150 sets `sound` to true. With `Sounds(rig, 1000)` the rig holds 1200 frames, the same 200 frames are in range, and the function returns success on reaching frame 1150. If all 200 values are 0, both forms fail. Today the failure shows only that `sound` is false, plus the pin label in this test. Afterwards it also states that the output is silent from frame 1000 to 1199.

I want `Sounds` to return `::testing::AssertionResult` rather than `bool`. `Sane` is already used inside `ASSERT_TRUE` in the same way, so the two checks read alike at the call site, and the message can carry the frame range. This matters most in the lead test, where `EXPECT_TRUE(sound)` has no message at all. The pin and stereo label in the other test stays at its call, because only that test knows about it. Both calls stay `EXPECT_TRUE`, so a failure still does not end the test.

The comparison itself must not change. `!= 0.0f` treats negative zero as silence and NaN as sound, today and afterwards. I leave NaN alone in `Sounds`, because finiteness is a separate question that `Sane` is asked just before in the first test. An empty range leaves `sound` false today, and the new loop likewise falls through to the failure. In the lead test the start cannot be negative, since `early.Run(10000)` comes directly before the check.

For the renders, `Rendered(rig)` returns the same four pins in the same order. The order matters because the comparisons that follow probably index the vectors by position and print that position, so I state it in the comment. I do not reuse `kOutputs`, which also contains `kPinSamplesOut`: that would add an output to both comparisons, which is a change of coverage and not a cleanup. The data is still copied out of the rig, which is necessary because the rig is local to the lambda and is gone when the result is compared.

I considered sharing the comparison loops behind the renders as well, but I decide against it. One test asks for equality of floats over frames that both renders have, while the other is about output that matches bit for bit. A common helper would either loosen the second or tighten the first, or it would need a switch that hides the difference. Their intent is clearer when each test keeps its own loop.

No new test is needed, since the four users of the helpers are the tests themselves. What has to hold is that each call sees the frames and pins it sees now. The range argument above covers the sound checks, and the unchanged pin list covers the renders. No include has to change either: the helpers use only `Rig`, `std::vector` and the assertion types that the file already uses.

@@ -65,6 +65,24 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// "L Output (mono)" of `rig` has a frame other than 0 from `from` on.
+::testing::AssertionResult Sounds(Rig& rig, int64_t from) {
+  for (int64_t j = from; j < rig.Frames(); ++j) {
+    if (rig.Out(kPinOutputL, j) != 0.0f) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"L Output (mono)\" is silent from frame " << from << " to " << rig.Frames() - 1;
+}
+
+// Every frame so far of the outputs that two renders are compared by: "L
+// Output (mono)", "R Output", the sync and the read position, in this order
+// (failure messages give an output's place in it).
+std::vector<std::vector<float>> Rendered(Rig& rig) {
+  std::vector<std::vector<float>> out;
+  for (int32_t pin : {kPinOutputL, kPinOutputR, kPinSync, kPinReadPosOut}) out.push_back(rig.Out(pin));
+  return out;
 }
 
 constexpr float kDenormal = 1e-40f;
@@ -120,9 +138,7 @@
       const int64_t g = rig.Frames();
       rig.Run(200);
       ASSERT_TRUE(Sane(rig, stereo ? 0.5f : 0.25f, g)) << "pin " << pin << (stereo ? " stereo" : "");
-      bool sound = false;
-      for (int64_t j = g; j < g + 200; ++j) sound = sound || rig.Out(kPinOutputL, j) != 0.0f;
-      EXPECT_TRUE(sound) << "pin " << pin << (stereo ? " stereo" : "");
+      EXPECT_TRUE(Sounds(rig, g)) << "pin " << pin << (stereo ? " stereo" : "");
     }
   }
 }
@@ -280,11 +296,7 @@
   Lockstep({lead.get(), &early}, 2000, 256);
   lead.reset();
   early.Run(10000);  // plays the take the lead left behind
-  bool sound = false;
-  for (int64_t j = early.Frames() - 1000; j < early.Frames(); ++j) {
-    sound = sound || early.Out(kPinOutputL, j) != 0.0f;
-  }
-  EXPECT_TRUE(sound);
+  EXPECT_TRUE(Sounds(early, early.Frames() - 1000));
 }
 
 // Outputs do not depend on how the host cuts the stream into blocks while no
@@ -302,9 +314,7 @@
       int32_t n = fixed > 0 ? fixed : sizes.Next();
       rig.Block(n);
     }
-    std::vector<std::vector<float>> out;
-    for (int32_t pin : {kPinOutputL, kPinOutputR, kPinSync, kPinReadPosOut}) out.push_back(rig.Out(pin));
-    return out;
+    return Rendered(rig);
   };
   const auto reference = render(4096);
   for (int32_t fixed : {1, 0}) {
@@ -384,9 +394,7 @@
     run(2000);
     rig.Set(kPinGate, 1.0f);
     run(20000);
-    std::vector<std::vector<float>> out;
-    for (int32_t pin : {kPinOutputL, kPinOutputR, kPinSync, kPinReadPosOut}) out.push_back(rig.Out(pin));
-    return out;
+    return Rendered(rig);
   };
   for (const Case& c : cases) {
     const auto steady = render(c, false);
